Creating a shortcut reports success even when the desktop entry could not be made executable, and by then it has already replaced the earlier entry. A new entry can also be seen under its final name for a moment without execute permission. A shortcut should be executable as soon as it appears. If the permissions cannot be set, creation should fail with the usual error and leave an existing shortcut untouched.

`create` writes the text through a `QSaveFile`, commits it, and only then calls the static `QFile::setPermissions` on `file`. The result of that last call is ignored. If the mode cannot be changed, `create` still returns `file` as if everything had worked. The interface promises that the stored file is executable and that `td::Error` is thrown with the reason when the shortcut cannot be written, so a silent failure breaks that promise. The order matters too: once `commit` has run, the earlier shortcut is gone, so checking the result afterwards would report the problem too late to protect it.

The simplest repair would be to test the return value of the existing call and throw. I decide against that, because the error would then arrive after the old entry has been replaced, and the gap between `commit` and the permission change would remain. `QSaveFile` inherits `setPermissions` from `QFileDevice`, and while the device is open that call acts on the temporary file. Putting it between `open` and `write` in the same condition means the file is already executable when `commit` renames it into place. It also means any failure stops before the rename. Setting the mode before writing has a further advantage: a successful `setPermissions` resets the device's error state, and at that point there is no write error to lose.

Take `file` as `/a/plain.desktop`, with no earlier file and a umask of 022. Today the entry first appears with mode 0644 and becomes 0755 a moment later, so a desktop that watches the folder can read it in between. With the new order it appears as 0755 straight away. Now suppose the file system refuses the mode change. Today `create` returns `/a/plain.desktop` and leaves a non-executable entry there. Afterwards it throws `Cannot create the shortcut "/a/plain.desktop": ` followed by the device's `errorString()`, and whatever was at that path stays as it was.

That refusal is the one case where a caller sees a different outcome: an `Error` instead of a path. The setup steps create shortcuts through this function, and how they treat the error still has to be checked, but they probably handle it like a folder that cannot be made, which already throws. The existing message fits, so I need no new text. When the exception leaves the function, the destructor of `out` discards the uncommitted temporary file, so no cleanup code is needed. The mode itself remains 0755, and the opening comment has to describe the new order.

A test should check that a created entry has the execute bits for owner, group and others, both for a new file and when it replaces one whose mode was 0644. The second case matters because `QSaveFile` takes over the permissions of an existing file when it opens, so the explicit mode must override them. A refused mode change is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Writes shortcuts as freedesktop desktop entries. create names the file with fileFor, builds an
  * Exec line by quoting the target with quoteExecArgument, passes each value through escapeValue
- * and saves the text through QSaveFile before making the file executable.
+ * and saves the text through QSaveFile, which is made executable before it is committed.
  */
 #include "platform/shortcuts.h"
 
@@ -118,19 +118,22 @@
     }
     text += QStringLiteral("Terminal=false\n");
 
+    // Mode 0755. It is set on the open temporary file, so the shortcut is executable from the
+    // moment it appears under its own name.
+    const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                          QFileDevice::ExeOther;
     QSaveFile out(file);
     const QByteArray bytes = text.toUtf8();
-    // QSaveFile writes to a temporary file and replaces `file` only on commit, so a failed write
-    // leaves an earlier shortcut as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    // QSaveFile writes to a temporary file and replaces `file` only on commit, so a refused mode
+    // or a failed write leaves an earlier shortcut as it was. The mode comes before the write
+    // because setting it clears the error state of the device.
+    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(mode) ||
+        out.write(bytes) != bytes.size() || !out.commit()) {
         throw Error(
             QStringLiteral("Cannot create the shortcut \"%1\": %2").arg(file, out.errorString()));
     }
-    // Mode 0755, set after commit because the committed file replaces any earlier one.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                    QFileDevice::ExeOther);
     return file;
 }
 
